The capture counting tests cover preambles and a slip, but not the point where a burst of errors stops being counted and becomes a loss of sync. A checker that gave up one error too early or too late would still pass. Pin that threshold down: how many errors, how many correct bits between them, and what is then left out, in both polarities and for each target. Also pin the first and last counted instants and the shortest capture accepted, and check that counted and left-out instants add up to the whole capture. Existing checks must stay in force.

CaptureCount.h states the rule for losing sync in numbers. kLossErrors, 16, is how many errors make a burst a loss, and kLossGap, 16, is the number of correct bits between two errors that ends a burst. Shorter bursts are counted as ordinary errors. A user reads a bit error rate from these counts, so the rule decides whether a damaged stretch raises that rate or disappears from it.

The preamble test only approaches the rule from far away. Its preambles are 200 bits long, and the mean stretch left out may be anything above 160 and below 210 bits. The slip test accepts any number below 200. Neither would notice a threshold of 15 or 17 errors, or a gap limit off by one.

The remedy I choose is a parameterised suite with cases on either side of each limit. I prefer it to tightening the preamble bounds, because a preamble agrees with the PRBS by chance at its ends and its exact extent is therefore not known in advance. Flipping known bits of a PRBS15 gives a burst whose first and last errors I know exactly.

For the error limit I use one run of adjacent flips. With kLossErrors - 1 flips the burst must be counted, and with kLossErrors it must be left out. For the gap limit I use two runs of eight, 16 errors in all, so they are a loss only if the checker joins them. With 15 correct bits between the runs they form one burst, and with 16 correct bits they are two short ones. I write these values in terms of the constants, so the cases follow the limits if those ever move.

Two lone errors stay in every case, at 3000 before the burst and at 12000 after it. They show that the rest of the capture is still counted once sync is found again. Without them, a checker that dropped everything after the burst could still report zero bit errors in the lost cases.

Take the PR4 run of 15. The written data hold 17 errors, and the result must be 17 bit errors, no loss and no unsynchronised bits. With a run of 16 the result must be 2 bit errors and one loss. These inputs are new to the tests: the longest adjacent run the present flips contain is the pair at 2000 and 2001, so nothing there comes near the limit.

The amount left out in a lost case follows from the header too. The stretch runs from the first error to the last, plus the instants whose level depends on one of those bits. A level reaches back order + 1 bits, so the 16-error PR4 burst leaves out at least 16 and at most 18 instants. The two E2PR4 runs with 15 correct bits between them span 31 bits and leave out 31 to 35.

I also compare level errors of the Viterbi and the slicer with Truth. In a counted case the reference is the whole written sequence, and in a lost case it is the data with only the two lone errors. That catches a stretch cut off at its last wrong bit: the levels just past it would still differ from the pattern's and would be added to the level errors.

The start of the pattern needs some care. The Viterbi knows nothing at the first instant, and a long regular stretch there could leave enough undecided bits to look like a burst of its own. I start at place 1000, where the PRBS15 word already given in the pattern test has its low byte at 0x15 followed by ones. That data changes within the first few bits, so the detector settles early and the loss count depends on the burst I write.

The ends deserve the same exactness. I flip one bit 24 instants outside each limit of the counted range, and one bit on the first and on the last counted instant. Of the four errors exactly two must count. The 24-bit distance keeps the levels of the outer flips away from the counted range, so the expected level errors from Truth hold for every target.

The existing refusal of a short capture uses 200 instants, while the documented limit is 2 kCaptureEndBits + 128, which is 256. A limit of 220 would pass today. I keep the 200 case, add 256 as a second refusal, and require that 257 clean instants are accepted and counted without errors. At that length 129 instants remain between the two ends.

One helper checks the accounting. CaptureCount carries instants and endBits, and the checks in these places use neither field: they compare with lengths computed from kBits instead. The helper requires instants to be the capture's length, endBits to be twice kCaptureEndBits, and the three parts to add up to the whole. In the preamble test it replaces the old sum, and it implies that sum because the end bits are fixed separately. In the written-errors test the present check on counts.bits stays and the helper goes beside it.

I do not assert zero losses in the written-errors test or in the recovered capture. Some of those captures start in a long run of equal bits or at uncertain recovered bits, and a loss confined to the ends probably does no harm to the counts there. The absence of unsynchronised bits is already checked in both, and that is the property that matters.

The slip test and the recovered capture get the accounting check as well, because each reaches it by a different route: the first with a changed alignment, the second with a length that comes from bit recovery and is not fixed in advance. For the latter I pass z.size(), since the recovered capture may be a bit or two longer or shorter than the data written. All new expectations rest on the documented contract and on the noiseless levels the tests compute themselves, so no production code has to change.

@@ -1,7 +1,8 @@
 // Counting a capture's errors against its written pattern: the PRBS words
 // make-capture.py writes, pattern files, and errors written into the data
 // that must come out exactly, wherever the capture starts in the pattern,
-// in either polarity, across preambles and a slip of the clock.
+// in either polarity, across preambles, bursts of errors and a slip of the
+// clock, with every instant either counted or known to be left out.
 #include "capture/BitClock.h"
 #include "detect/CaptureCount.h"
 #include "detect/Detectors.h"
@@ -109,6 +110,14 @@
     return e;
 }
 
+// Every instant of the capture is counted, left out at one of its ends or
+// left out out of sync, and none of them twice.
+void ExpectEveryInstantAccounted(const detect::CaptureCount& result, std::size_t instants) {
+    EXPECT_EQ(result.instants, instants);
+    EXPECT_EQ(result.endBits, std::uint64_t{2 * detect::kCaptureEndBits});
+    EXPECT_EQ(result.counts.bits + result.endBits + result.unsynchronisedBits, instants);
+}
+
 struct Case {
     const char* name;
     Target target;
@@ -147,6 +156,7 @@
     const Expected e = Truth(written, truth, c.target);
     EXPECT_EQ(result.inverted, c.inverted);
     EXPECT_EQ(result.counts.bits, kBits - 2 * detect::kCaptureEndBits);
+    ExpectEveryInstantAccounted(result, kBits);
     EXPECT_EQ(result.unsynchronisedBits, 0u);
     EXPECT_EQ(result.syncs, 1u);
     EXPECT_EQ(result.counts.bitErrors, flips.size());
@@ -198,7 +208,91 @@
     const double perLoss = static_cast<double>(result.unsynchronisedBits) / static_cast<double>(result.losses);
     EXPECT_GT(perLoss, kPreamble - 40.0);
     EXPECT_LT(perLoss, kPreamble + 10.0);
-    EXPECT_EQ(result.counts.bits + result.unsynchronisedBits, kBits - 2 * detect::kCaptureEndBits);
+    ExpectEveryInstantAccounted(result, kBits);
+}
+
+// A burst of errors on either side of the limits where sync is lost.
+struct Burst {
+    const char* name;
+    Target target;
+    bool inverted;
+    std::size_t run;  // errors side by side
+    std::size_t gap;  // correct bits after them, before as many errors again; 0: one run alone
+    bool lost;        // long and dense enough to lose sync
+};
+void PrintTo(const Burst& b, std::ostream* os) { *os << b.name; }
+
+class ErrorBursts : public testing::TestWithParam<Burst> {};
+
+// A burst short of the limits is counted error by error; one that reaches
+// them is left out with the levels that depend on it, and nothing else is:
+// the lone errors before and after it count either way.
+TEST_P(ErrorBursts, AreCountedUpToTheLossOfSync) {
+    const Burst& b = GetParam();
+    constexpr std::size_t kBits = 20000, kFirst = 6000;
+    const detect::Pattern pattern = *detect::ParsePattern("prbs15");
+    const std::vector<std::uint8_t> truth = Repeated(pattern, 1000, kBits);
+    std::vector<std::uint8_t> alone = truth;
+    for (const std::size_t x : {3000u, 12000u}) alone[x] ^= 1;
+    std::vector<std::uint8_t> written = alone;
+    for (std::size_t i = 0; i < b.run; ++i) {
+        written[kFirst + i] ^= 1;
+        if (b.gap > 0) written[kFirst + b.run + b.gap + i] ^= 1;
+    }
+    const std::size_t errors = b.gap > 0 ? 2 * b.run : b.run;
+    const std::size_t span = errors + b.gap;  // from the first error to the last
+    std::vector<double> z = Levels(written, b.target);
+    if (b.inverted)
+        for (double& v : z) v = -v;
+
+    const detect::CaptureCount result = detect::CountCaptureErrors(z, b.target, pattern);
+    const Expected e = Truth(b.lost ? alone : written, truth, b.target);
+    EXPECT_EQ(result.inverted, b.inverted);
+    EXPECT_EQ(result.syncs, 1u);  // the same alignment after the burst
+    EXPECT_EQ(result.losses, b.lost ? 1u : 0u);
+    EXPECT_EQ(result.counts.bitErrors, b.lost ? 2u : 2u + errors);
+    EXPECT_EQ(result.counts.viterbiLevelErrors, e.levelErrors);
+    EXPECT_EQ(result.counts.slicerLevelErrors, e.levelErrors);
+    if (b.lost) {
+        // A level reaches n + 1 bits back.
+        EXPECT_GE(result.unsynchronisedBits, span);
+        EXPECT_LE(result.unsynchronisedBits, span + signal_model::TargetOrder(b.target) + 1);
+    } else {
+        EXPECT_EQ(result.unsynchronisedBits, 0u);
+    }
+    ExpectEveryInstantAccounted(result, kBits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Capture, ErrorBursts,
+    testing::Values(Burst{"pr4_run_counted", Target::PR4, false, detect::kLossErrors - 1, 0, false},
+                    Burst{"pr4_run_lost", Target::PR4, false, detect::kLossErrors, 0, true},
+                    Burst{"epr4_inverted_run_counted", Target::EPR4, true, detect::kLossErrors - 1, 0, false},
+                    Burst{"epr4_inverted_run_lost", Target::EPR4, true, detect::kLossErrors, 0, true},
+                    Burst{"e2pr4_halves_counted", Target::E2PR4, false, detect::kLossErrors / 2, detect::kLossGap, false},
+                    Burst{"e2pr4_halves_lost", Target::E2PR4, false, detect::kLossErrors / 2, detect::kLossGap - 1, true},
+                    Burst{"pr4_inverted_halves_counted", Target::PR4, true, detect::kLossErrors / 2, detect::kLossGap, false},
+                    Burst{"pr4_inverted_halves_lost", Target::PR4, true, detect::kLossErrors / 2, detect::kLossGap - 1, true}),
+    [](const testing::TestParamInfo<Burst>& info) { return std::string(info.param.name); });
+
+// The first and the last instant counted lie kCaptureEndBits inside the
+// capture: an error on either counts, one nearer the capture's end does not.
+TEST(CaptureCount, ErrorsAtTheEndsAreLeftOut) {
+    const detect::Pattern pattern = *detect::ParsePattern("prbs15");
+    constexpr std::size_t kBits = 5000, kFirst = detect::kCaptureEndBits, kLast = kBits - 1 - kFirst;
+    const std::vector<std::uint8_t> truth = Repeated(pattern, 1000, kBits);
+    std::vector<std::uint8_t> written = truth;
+    for (const std::size_t x : {kFirst - 24, kFirst, kLast, kLast + 24}) written[x] ^= 1;
+    for (const Target target : {Target::PR4, Target::EPR4, Target::E2PR4}) {
+        SCOPED_TRACE(signal_model::TargetName(target));
+        const detect::CaptureCount result = detect::CountCaptureErrors(Levels(written, target), target, pattern);
+        const Expected e = Truth(written, truth, target);
+        EXPECT_EQ(result.counts.bitErrors, 2u);
+        EXPECT_EQ(result.counts.viterbiLevelErrors, e.levelErrors);
+        EXPECT_EQ(result.counts.slicerLevelErrors, e.levelErrors);
+        EXPECT_EQ(result.unsynchronisedBits, 0u);
+        ExpectEveryInstantAccounted(result, kBits);
+    }
 }
 
 // A bit lost from the data (a slip) moves the alignment: sync is found
@@ -212,14 +306,25 @@
     EXPECT_EQ(result.losses, 1u);
     EXPECT_EQ(result.counts.bitErrors, 0u);
     EXPECT_LT(result.unsynchronisedBits, 200u);
+    ExpectEveryInstantAccounted(result, written.size());
 }
 
 TEST(CaptureCount, RefusesAnotherPatternAndTooFewBits) {
     const std::vector<std::uint8_t> written = Repeated(*detect::ParsePattern("prbs15"), 0, 5000);
     const std::vector<double> z = Levels(written, Target::PR4);
     EXPECT_THROW(detect::CountCaptureErrors(z, Target::PR4, *detect::ParsePattern("prbs7")), detect::SyncError);
-    const std::vector<double> few(z.begin(), z.begin() + 200);
-    EXPECT_THROW(detect::CountCaptureErrors(few, Target::PR4, *detect::ParsePattern("prbs15")), detect::SyncError);
+    const detect::Pattern pattern = *detect::ParsePattern("prbs15");
+    constexpr int kTooFew = 2 * detect::kCaptureEndBits + 128;
+    for (const int count : {200, kTooFew}) {
+        const std::vector<double> few(z.begin(), z.begin() + count);
+        EXPECT_THROW(detect::CountCaptureErrors(few, Target::PR4, pattern), detect::SyncError) << count << " instants";
+    }
+    // One instant more is enough.
+    const std::vector<double> enough(z.begin(), z.begin() + kTooFew + 1);
+    const detect::CaptureCount result = detect::CountCaptureErrors(enough, Target::PR4, pattern);
+    EXPECT_FALSE(result.counts.HasErrors());
+    EXPECT_EQ(result.unsynchronisedBits, 0u);
+    ExpectEveryInstantAccounted(result, enough.size());
 }
 
 // The detector's stretches run side by side decide as one run over the
@@ -267,6 +372,7 @@
         // written ones; every flip lies well inside.
         EXPECT_EQ(result.counts.bitErrors, flips.size()) << "inverted " << inverted;
         EXPECT_EQ(result.inverted, inverted != (r.gain < 0));
+        ExpectEveryInstantAccounted(result, z.size());
         EXPECT_EQ(result.unsynchronisedBits, 0u);
     }
 }
